When a capture or the setup of a scanner fails while the series are printed, the run stops without telling which series, step or scanner was at fault. Name them on the standard error, so the failing case can be found, and let the failure reach the caller unchanged.

PrintOne calls MeasureStep for each scanner at each step, and PrintSeries builds one ClFingerScanner per scanner before any series runs. Both can throw: the simulator throws -35 for settings out of range, and ClFingerScanner throws what the library answers. Neither loop catches anything, so a bare number leaves the function. The values that identify the case, One.m_szName, dStep and the scanner's seed, are lost as the stack unwinds. With many steps and scanners, -35 alone says very little.

I catch at these two calls because this is where the context is still known. In PrintOne the series, the step and the scanner are all in scope. In PrintSeries no series has started yet, so only the scanner's number, nFirst + n, can be named. I use catch (...) followed by a plain throw, since this keeps the type and value of the exception for whoever handles it further up. Converting it to another type could break a handler that probably expects the number. Skipping the failed scanner and going on would be worse, because the row would then silently cover fewer captures than the others.

The message goes to the standard error, because the tables go to the standard output and must stay clean Markdown. PrintKinds already reports its misjudged captures there too. The step is written with %g, the same format as the step in the table, so the two can be matched by eye. The seed is a std::uint64_t, so I cast it to unsigned long long for a portable format.

Suppose a series named "pressure" throws -35 at step 0.5 for scanner 903. Today only -35 leaves PrintOne. Afterwards the standard error first gets: series "pressure", step 0.5, scanner 903: capture not measured; then the same -35 goes on. If building the handle fails with nFirst 900 and n 2, the line names scanner 902. A test should pin down both the message and the unchanged exception, and that a run without failures writes neither message.

@@ -181,8 +181,17 @@
     ClFingerTally::PrintHead(One.m_szName);
     for (const double dStep : One.m_aSteps) {
         ClFingerTally Tally;
-        for (const auto& pFinger : aScanners)
-            MeasureStep(One, dStep, *pFinger, Tally);
+        for (const auto& pFinger : aScanners) {
+            try {
+                MeasureStep(One, dStep, *pFinger, Tally);
+            } catch (...) {
+                // What is thrown is a bare number; only here is it known what it belongs to.
+                std::fprintf(stderr, "series \"%s\", step %g, scanner %llu: capture not measured\n",
+                             One.m_szName, dStep,
+                             static_cast<unsigned long long>(pFinger->Scanner().Seed()));
+                throw;
+            }
+        }
         char szStep[32];
         // %g prints steps such as 0.5 or 1600 without trailing zeros.
         std::snprintf(szStep, sizeof szStep, "%g", dStep);
@@ -197,8 +206,14 @@
     std::vector<std::unique_ptr<ClFingerScanner>> aScanners;
     // The handles are made once and kept across all series. unique_ptr holds them because the
     // class has its copy deleted and so cannot be stored by value in a growing vector.
-    for (unsigned long n = 0; n < nScanners; ++n)
-        aScanners.push_back(std::make_unique<ClFingerScanner>(sim::ClScanner(nFirst + n)));
+    for (unsigned long n = 0; n < nScanners; ++n) {
+        try {
+            aScanners.push_back(std::make_unique<ClFingerScanner>(sim::ClScanner(nFirst + n)));
+        } catch (...) {
+            std::fprintf(stderr, "scanner %lu: could not be set up for the series\n", nFirst + n);
+            throw;
+        }
+    }
     // The groups run in the order skin, place, dirt, light, and each series gets its own table.
     for (const auto& aGroup : {SkinSeries(), PlaceSeries(), DirtSeries(), LightSeries()})
         for (const ClSeries& One : aGroup)
